The replay order test is least helpful when it is needed most. If the replay loses or gains a handler, the order test stops at the size check and gives no position, although its comment promises a shifted one. If a handler has only moved, every position in between fails, and no message says which handler stands there. A handler replayed twice is reported by callback row, without its places in the replay. A failing order test should give the first differing position and locate the handlers involved, and a doubled handler should be reported with its replay positions. What passes today must still pass.

The order test holds a handwritten copy of the replay and compares it with `R::replayList()`. Today it first asserts that both lists have 68 entries, and then a loop compares them with one counter. The size checks are `ASSERT_EQ` because a shorter replay would otherwise be read past its end. That protects the loop, but it also means that the comparison never runs when the sizes differ.

A wrong size is the most likely slip, because it is what happens when someone adds a handler to the replay and forgets the copy, or drops one by accident. The comment above the test says that the first test would report wrong membership as a shifted position. In fact it reports a shifted position only if the number of entries happens to stay at 68. The logic and its description disagree, and the logic is the part worth fixing.

Suppose the replay lacks its fifth handler. Under the present lines `replay.size()` is 67, the first `ASSERT_EQ` fails, and the test ends with nothing but 67 against 68. Under the new lines the size check still fails with the same numbers, and the comparison then says that the first difference is at position 5, that the replay's handler there is at copy positions { 6 }, and that the copy's handler there is at replay positions {}. The empty braces say directly that the handler is missing.

The second weakness shows when the size is right. If the tenth handler moves to the end, every position from 10 to 68 differs, so the present loop prints 59 failures, each carrying only a number. The new comparison gives one failure: the first difference is at position 10, the replay's handler there is at copy positions { 11 }, and the copy's handler there is at replay positions { 68 }. That is enough to see what moved and where it went.

I considered keeping the loop and only bounding it by the shorter list. That would solve the early stop, but a missing handler would then produce a long run of failures that all follow from one cause. Reporting only the first difference does mean that a second, independent slip appears only after the first is corrected. I accept that, because the comparison still fails whenever any position differs or one list ends early, so no check becomes weaker.

Naming the handlers in the message would be nicer still, but a pointer to a member function has no printable name. Getting one would mean storing a string beside each entry of the copy, which makes 68 lines longer and adds a second thing to keep in step. A position in the other list already leads the reader to the entry, so I use that instead.

The comparison becomes a helper, `sameOrder`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its description on failure. It walks only as far as the shorter list reaches and succeeds only when it has reached the end of both. After the walk it reads an entry from a list only if the position still lies within that list; otherwise it says that this list ends before the position. With that bound inside the helper, the size checks no longer protect anything and can become `EXPECT_EQ`. They keep their value of 68, so a list that is wrong in both places at once is still noticed.

The membership test has a related gap. If a handler stands in the replay at positions 5 and 7, the present check reports a count of 2 and a callback row, and the reader has to search the replay for both places. Replacing the `count` lambda by `positionsOf`, which collects the positions counted from 1, lets the check compare the number of positions with 1 and also print { 5, 7 }. For a handler that the replay lacks, the message shows {}.

The same helper serves the opposite direction, where a replayed handler must be run by at least one callback. There I keep the lower bound of one and the present message, since callbacks can share a handler and the replay position is already given. `positionsOf` takes a `std::span`, because the replay arrives as a span and the callback handlers as a vector, and both convert to it. The scan stays linear for the reason the old comment gives: these pointers compare for equality but have no order.

Because the real lists agree, none of the new failure text would ever run in a passing build, and a mistake in it would surface only when someone needs it. I therefore want a small test of the comparison on handmade lists of two to four handlers. It should pin down a handler missing from the middle, a replay that goes on after the copy ends, a replay that ends before the copy does, and success for equal lists. The two cases where one list ends matter most, since they are where a wrong bound would read past the end.

That test compares whole messages, so it depends on how googletest prints a vector of numbers, with a space inside the braces and {} when the vector is empty. I take that format from the library's container printer and regard it as stable. The handlers in the short lists are only distinct values here; nothing calls them, so no reactor has to be built.

The comments have to follow. The one above the order test should say that the first test names the position at which the replay leaves the copy, and that the second explains wrong membership by callback row and replay position. The remark that the sizes are asserted for the loop's sake stops being true and has to give way to the reason why the sizes do not end the test. The instruction to enter a new handler in the copy and raise both size checks still holds, so it stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "instance/bgp_config_sm.h"
@@ -13,12 +14,46 @@
 
 using R = Corvex::BgpConfigSm::VyrNeighborConfig;
 
+// The positions, counted from 1, at which `list` holds `handler`. Pointers to member functions
+// compare for equality but have no order, so they are found by a linear scan.
+std::vector<std::size_t> positionsOf(std::span<const R::NeighborHandler> list, R::NeighborHandler handler) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == handler) positions.push_back(i + 1);
+  return positions;
+}
+
+// Whether the replay is the copy, position by position. Only the first difference is described,
+// since one missing or extra handler shifts all that follow it. A handler is given by its positions
+// in the other list: a pointer to a member function has no name to print.
+testing::AssertionResult sameOrder(std::span<const R::NeighborHandler> replay,
+                                   std::span<const R::NeighborHandler> copy) {
+  const std::size_t shared = std::min(replay.size(), copy.size());
+  std::size_t at = 0;
+  while (at < shared && replay[at] == copy[at]) ++at;
+  if (at == replay.size() && at == copy.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at position " << at + 1;
+  if (at < replay.size())
+    result << "; the replay's handler is at copy positions "
+           << testing::PrintToString(positionsOf(copy, replay[at]));
+  else
+    result << "; the replay ends before it";
+  if (at < copy.size())
+    result << "; the copy's handler is at replay positions "
+           << testing::PrintToString(positionsOf(replay, copy[at]));
+  else
+    result << "; the copy ends before it";
+  return result;
+}
+
 // Guards the replay list from two sides: a handwritten copy fixes the position of each handler,
 // and a comparison with the handlers run by callbacks shows entries that are missing, doubled or
-// superfluous. The first test catches a reordering, which the second cannot see; the second
-// explains a wrong membership that the first would only report as a shifted position. A new
-// handler therefore has to be entered in the copy at its replay position, with both size checks
-// raised.
+// superfluous. The first test catches a reordering, which the second cannot see, and names the
+// first position at which the replay leaves the copy; the second explains a wrong membership by
+// callback row and replay position. A new handler therefore has to be entered in the copy at its
+// replay position, with both size checks raised.
 TEST(NeighborReplayOrderTest, IsTheFixedListOfSixtyEightHandlers) {
   const std::vector<R::NeighborHandler> expected = {
       &R::handleImportLocalPref,
@@ -91,12 +126,28 @@
       &R::handleV6NextHop,
   };
   const auto replay = R::replayList();
-  // Both sizes are asserted before the loop because it indexes the two lists with one counter; a
-  // shorter replay would otherwise be read past its end.
-  ASSERT_EQ(replay.size(), 68u);
-  ASSERT_EQ(expected.size(), 68u);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(replay[i] == expected[i]) << "position " << i + 1;
+  // A wrong size does not end the test: the position of the missing or extra handler is wanted too.
+  EXPECT_EQ(replay.size(), 68u);
+  EXPECT_EQ(expected.size(), 68u);
+  EXPECT_TRUE(sameOrder(replay, expected));
+}
+
+// The replay agrees with its copy, so what a difference reports is checked on short lists.
+TEST(NeighborReplayOrderTest, ReportsTheFirstPositionThatDiffers) {
+  const std::vector<R::NeighborHandler> copy = {&R::handleHoldTime, &R::handlePassword, &R::handleStall};
+  const std::vector<R::NeighborHandler> lacking = {&R::handleHoldTime, &R::handleStall};
+  const std::vector<R::NeighborHandler> longer = {&R::handleHoldTime, &R::handlePassword, &R::handleStall,
+                                                  &R::handleHoldTime};
+  EXPECT_TRUE(sameOrder(copy, copy));
+  EXPECT_STREQ(sameOrder(lacking, copy).message(),
+               "first difference at position 2; the replay's handler is at copy positions { 3 }"
+               "; the copy's handler is at replay positions {}");
+  EXPECT_STREQ(sameOrder(longer, copy).message(),
+               "first difference at position 4; the replay's handler is at copy positions { 1 }"
+               "; the copy ends before it");
+  EXPECT_STREQ(sameOrder(copy, longer).message(),
+               "first difference at position 4; the replay ends before it"
+               "; the copy's handler is at replay positions { 1 }");
 }
 
 // A handler that a callback runs but the replay leaves out would never reach
@@ -105,19 +156,17 @@
 TEST(NeighborReplayOrderTest, HoldsEveryHandlerTheCallbacksRunOnceAndNoOther) {
   const auto replay = R::replayList();
   const std::vector<R::NeighborHandler> run = R::callbackHandlers();
-  // Pointers to member functions compare for equality but have no order, so occurrences are
-  // counted by a linear scan. The generic parameter lets the lambda take both lists.
-  auto count = [](const auto& list, R::NeighborHandler h) {
-    return std::count_if(list.begin(), list.end(), [h](R::NeighborHandler x) { return x == h; });
-  };
   // A handler run by several callbacks is simply checked again; its count in the replay must still
   // be exactly one.
-  for (std::size_t i = 0; i < run.size(); ++i)
-    EXPECT_EQ(count(replay, run[i]), 1) << "handler of callback row " << i + 1;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::vector<std::size_t> positions = positionsOf(replay, run[i]);
+    EXPECT_EQ(positions.size(), 1u) << "handler of callback row " << i + 1 << " at replay positions "
+                                    << testing::PrintToString(positions);
+  }
   // One or more is enough in this direction, since callbacks can share a handler: the hold time's
   // runs for its value and for the shared timer flag.
   for (std::size_t i = 0; i < replay.size(); ++i)
-    EXPECT_GE(count(run, replay[i]), 1) << "replay position " << i + 1 << " run by no callback";
+    EXPECT_GE(positionsOf(run, replay[i]).size(), 1u) << "replay position " << i + 1 << " run by no callback";
 }
 
 }  // namespace
